The convergence checks cover a timeline that ends in a converged run and one that never reaches the threshold. They miss a canceller that reaches it and then falls back before the end. A wrong "converged for good" time would go unnoticed there. Please pin that case down, along with a timeline that converges in its last window, one that holds from the start, and values exactly at the threshold.

The present checks on `convergence` use one measured timeline with three thresholds. At 10 dB the threshold is first reached at 1.2 s and held from 2.4 s. At 20 dB only the first reach, 2.4 s, is checked. At 30 dB both optionals are empty. So wherever a threshold is reached and the hold time is checked, that hold time exists. The combination of a set `firstReachSeconds` and an empty `staysAboveSeconds` never occurs, although `metrics.h` documents it: the second is nothing when the last window is below.

That gap matters because a plausible mistake fits through it. Suppose `convergence` remembered the start of the latest run at or above the threshold and forgot to drop it when that run ended. At 10 dB it would still give 2.4 s, and at 30 dB it would still give nothing, since no run ever starts. With the values 4, 12, 15 and 9 dB in 250 ms windows and a threshold of 10 dB, however, it would report 0.5 s as the hold time. The documented answer is a first reach at 0.5 s and no hold time at all.

I could get a relapse by reshaping the measured signal, but its expected times belong to a test that also covers `erleTimeline`, and noise-based ratios are awkward for hitting a threshold exactly. `convergence` only needs a span of `ErleWindow`, so I prefer to write the ERLE values down directly. A small helper, `timelineOf`, stamps them with window ends 0.25 s apart. Multiples of 0.25 are exact in a double, and so is 10.0, which lets me test "at or above" without any rounding.

Three further timelines cover the boundaries. With 4, 5, 9 and 12 dB only the last window is high enough, so the final run is one window long and both times are 1.0 s. With 10, 11 and 10 dB the run starts in the first window and both times are 0.25 s, which also shows that equality counts at either end of a run. With 4, 10, 9, 10 and 12 dB the first reach is 0.5 s, while the hold starts at 1.0 s, again on a window that equals the threshold. A strict comparison would fail both of the last two cases, whereas the measured timeline probably never lands exactly on a threshold.

In the existing test I also check the hold time at 20 dB. It has to be 2.4 s: the hold at 20 dB cannot begin before the first reach at that threshold, and the run that holds from 2.4 s should stay well above 20 dB, because its gain is probably around 26 dB down. In the new test I assert that each optional has a value before dereferencing it, so a regression shows up as a failed check instead of undefined behaviour. An empty timeline stays out, because the header does not say what it should give.

@@ -32,6 +32,15 @@
               noise.begin() + static_cast<std::ptrdiff_t>(to * kFrame),
               s.begin() + static_cast<std::ptrdiff_t>(from * kFrame));
     return s;
+}
+
+// A timeline of 250 ms windows with the given ERLE values in dB, the first ending at 0.25 s.
+std::vector<ErleWindow> timelineOf(const std::vector<double>& erles) {
+    std::vector<ErleWindow> timeline;
+    for (const double erle : erles) {
+        timeline.push_back({0.25 * static_cast<double>(timeline.size() + 1), erle});
+    }
+    return timeline;
 }
 
 TEST(QualityCorrelation, FindsTheDelayOfAScaledCopyAndConvolvesLikeTheDirectSum) {
@@ -91,9 +100,33 @@
     EXPECT_DOUBLE_EQ(*at10.staysAboveSeconds, 2.4);
     const Convergence at20 = convergence(timeline, 20.0);
     EXPECT_DOUBLE_EQ(*at20.firstReachSeconds, 2.4);
+    EXPECT_DOUBLE_EQ(*at20.staysAboveSeconds, 2.4);
     const Convergence at30 = convergence(timeline, 30.0);
     EXPECT_FALSE(at30.firstReachSeconds.has_value());
     EXPECT_FALSE(at30.staysAboveSeconds.has_value());
+}
+
+TEST(QualityErle, ConvergenceHoldsOnlyIfTheLastWindowReachesTheThreshold) {
+    // Reached in the second window, but the last one falls back: there is no time it holds from.
+    const Convergence relapsed = convergence(timelineOf({4.0, 12.0, 15.0, 9.0}), 10.0);
+    ASSERT_TRUE(relapsed.firstReachSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*relapsed.firstReachSeconds, 0.5);
+    EXPECT_FALSE(relapsed.staysAboveSeconds.has_value());
+
+    // A final run of one window, a run over the whole timeline, and a run after a relapse; a
+    // window exactly at the threshold counts as reaching it.
+    const Convergence late = convergence(timelineOf({4.0, 5.0, 9.0, 12.0}), 10.0);
+    ASSERT_TRUE(late.firstReachSeconds.has_value() && late.staysAboveSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*late.firstReachSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(*late.staysAboveSeconds, 1.0);
+    const Convergence always = convergence(timelineOf({10.0, 11.0, 10.0}), 10.0);
+    ASSERT_TRUE(always.firstReachSeconds.has_value() && always.staysAboveSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*always.firstReachSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(*always.staysAboveSeconds, 0.25);
+    const Convergence again = convergence(timelineOf({4.0, 10.0, 9.0, 10.0, 12.0}), 10.0);
+    ASSERT_TRUE(again.firstReachSeconds.has_value() && again.staysAboveSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*again.firstReachSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(*again.staysAboveSeconds, 1.0);
 }
 
 TEST(QualitySpeechLoss, CountsOnlyWhatSurvivesOfTheCleanTalker) {
